The lot heading, the grand total and the closing block are not always given the height that their text takes when painted. A lot label or lot total that wraps still gets a band one line high, a wrapped grand total runs into the closing block, and the observations are measured without the bold label they are painted with. In a two-column table the lot's total has no width at all. On paper this means lost or overlapping text in a formal proposal. Each of these blocks should reserve what it paints. Where the text fits on one line today, the layout should stay as it is.

The layout reserves a height for each block before anything is painted, so a block that paints more than it reserved lands on whatever comes below it. Three blocks can do that today: the lot heading, the total and the closing block. In the first two the reserved height assumes one line of text, while the painting goes through `Paragrafo`, which wraps at the width it is given. In the closing block the height and the painting are written twice, and the two copies have drifted apart.

The lot heading is the worst case. `AlturaTituloLote` counts `Mm(3) + AlturaLinha(1) + AlturaCabecalhoTabela()`, and `PintaTituloLote` draws a band of `AlturaLinha(1)` whatever the label and the lot's total need. The table header row is painted right at `y + altura`, after the texts. A second line of the label therefore falls where the header row goes and is probably covered by that row's background.

Take round units: a table line of 8, a `m_folgaV` of 1, a 3 mm gap worth 3 and a header row of 10. A label that needs two lines gets a band of 10 today, and the heading reserves 23. The second line starts about 9 below the top of the band, and the header row starts at 10, so almost nothing of that line stays clear. With the band sized from the line count, its height is 2 * 8 + 2 = 18 and the heading reserves 31, so the header row starts below both lines. A label and a total of one line each still give 10 and 23.

The width given to the lot's total has its own flaw. The band is divided at `m_larguras[0] + m_larguras[1]` whenever there is more than one column. With exactly two columns that sum is the whole table, assuming that the columns fill it, so the right cell has width 0 and its text a negative width. Today this gives a broken cell. Once the height follows the line count, it would also give a very tall band, because each character would take its own line. So I divide at the first two columns only when a third one exists, and in the middle otherwise. In a table 1000 wide with columns of 400 and 600, the division moves from 1000 to 500.

The total has the same one-line assumption. `AlturaTotal` returns 2 mm, one `lineSpacing` of `m_fonteTotal` and 1 mm, while `PintaTotal` wraps `rotuloTotal + total` in `m_largura`. If that text ever takes two lines, the second one is painted over the start of the closing block, where the rule is. A very large amount on a narrow page is unlikely but legitimate, and the cost of being right is small.

The closing block fails more quietly. `AlturaFechamento` measures `rotuloObservacoes + observacoes` without formats, and `PintaFechamento` paints the same string with the label in bold through `Negrito`. Bold glyphs are usually wider, so the painted text can need a line that the measure did not count. Suppose the line is 1000 wide, the plain text measures 990 and the bold label adds 20. The measure finds one line, the painting breaks at 1010 and takes two, and the block ends one line lower than reserved, possibly in the room kept for the foot.

Passing the formats in `AlturaFechamento` would mend that one call, but the two methods would still repeat every gap, font and alignment, and a comment there already warns that both must change together. I prefer to describe the block once and run that description with or without a painter. The obvious way would be to make the painting methods take a pointer, as `Paragrafo` does, but their signatures belong to the header, which I want to leave alone. A small file-local struct, `Bloco`, can carry the optional painter, the device, the width, the scale and the current `y`, and free functions can build the total and the closing block on it.

`MontaFechamento` then holds the sequence of gaps, rule and paragraphs that both methods have now: 2 mm, the rule, 3 mm, each declaration followed by 1 mm, 14 mm, the signature, 7 mm and the observations with their bold label. `AlturaFechamento` runs it from 0 without a painter and returns the final `y`, and `PintaFechamento` runs it from the block's position with one. The distances stay exactly those of today, and the height can differ only because the bold label is now measured as it is painted.

For the total I do not want to take the sum of `QTextLine::height()`. That value is not the same as `lineSpacing`, so a one-line total would change its height by a little and could shift the split into sheets. `MontaTotal` therefore counts lines and multiplies them by `lineSpacing`, and it paints them at that same step. One line gives exactly 2 mm plus one `lineSpacing` plus 1 mm, as before, and two lines add one more `lineSpacing`.

The same concern applies to the lot's band, which is sized in multiples of `m_linhaTabela` like the table rows. `LinhasDaCelula` and `PintaLinha` already hold two copies of the loop that breaks a cell, and a third copy for the band would be a mistake. So the loop moves to `QuebraLinhas`, with the width and the step as arguments, and the counting, with its shortcut for text that plainly fits, moves to `ContaLinhas`. The rows keep their font, width, wrap mode and step, so their line counts and their painting do not change.

The heading height now depends on the lot, while `m_alturas.tituloLote` is a single number. Taking the tallest heading for every lot would be simple, but it would open blank room under short headings and could add sheets for nothing. Instead `AlturaTituloLote` keeps only what the lots share, the gap and the header row, and `AlturaElemento` adds `AlturaLinha` of that lot's own line count. `PintaTituloLote` uses the same `LinhasDoLote` call with the same widths, so the two cannot disagree.

When one side of the band needs more lines than the other, the shorter text has to go somewhere. I centre it vertically, as `PintaLinha` does for the shorter cells of a whole row. With equal counts the offset is 0, so a one-line heading is painted where it is now. An empty label or total counts as one line through the shortcut in `ContaLinhas`.

What callers can notice is limited to proposals with such texts. A heading or total that wraps takes more room, so a proposal that barely fitted may end with one more sheet. Both `PdfPapel.cpp` and `JanelaVisualizacao.cpp` drive the painting through `Desenha` and a `newPage` callback, so an extra sheet needs nothing from them. No public signature changes.

Tests should pin down the ordinary case first: one-line headings, a one-line total and short observations must give the same number of sheets as today. Then a lot label long enough to wrap should leave its second line visible above the header row, and a set of such lots should take more sheets than the same lots with short labels once the added lines exceed the room left. A two-column table with a lot should show the lot's total in the right half of the band. For the closing block, the useful input is an observation whose plain text fits the line by less than the bold label adds, since that is where measure and painting part today.

@@ -65,6 +65,33 @@
     QTextOption o(alinhamento);
     o.setWrapMode(modo);
     return o;
+}
+
+// Breaks a text into lines of `largura`, placed `passo` apart; how many there are. Counting and
+// painting both break here, so they find the same lines given the same width and wrap mode.
+int QuebraLinhas(QTextLayout& l, const QTextOption& opcao, double largura, double passo)
+{
+    l.setTextOption(opcao);
+    l.beginLayout();
+    int linhas = 0;
+    for (QTextLine linha = l.createLine(); linha.isValid(); linha = l.createLine()) {
+        linha.setLineWidth(largura);
+        linha.setPosition(QPointF(0, linhas * passo));
+        ++linhas;
+    }
+    l.endLayout();
+    return linhas;
+}
+
+// The lines a text takes in `largura`, one at least. The alignment does not move the breaks, and
+// the step does not matter to a count.
+int ContaLinhas(const QString& bruto, const QFont& fonte, QPaintDevice& d, double largura)
+{
+    const QString texto = Limpo(bruto);
+    // Most texts hold one line: measured without a layout.
+    if (QFontMetricsF(fonte, &d).horizontalAdvance(texto) <= largura * 0.999) return 1;
+    QTextLayout l(texto, fonte, &d);
+    return std::max(QuebraLinhas(l, Opcao(Qt::AlignLeft), largura, 0), 1);
 }
 
 // Lays a paragraph out in `largura` and, with a painter, paints it at `origem`; its height.
@@ -106,6 +133,78 @@
     r.length = tamanho;
     r.format.setFontWeight(QFont::Bold);
     return {r};
+}
+
+// A block going down the sheet over the table's whole width. The same calls measure it, without a
+// painter, or paint it; `y` is where the next part goes.
+struct Bloco {
+    QPainter* p; // null when only measuring
+    QPaintDevice& d;
+    double largura;
+    double pxPorMm;
+    double y;
+
+    void Espaco(double mm) { y += mm * pxPorMm; }
+
+    void Regua()
+    {
+        if (!p) return;
+        p->setPen(QPen(CorRegua, 0.25 * pxPorMm));
+        p->drawLine(QPointF(0, y), QPointF(largura, y));
+    }
+
+    void Texto(const QString& texto, const QFont& fonte, Qt::Alignment alinhamento,
+               const QList<QTextLayout::FormatRange>& formatos = {})
+    {
+        y += Paragrafo(p, &d, texto, fonte, alinhamento, QPointF(0, y), largura, CorTexto, formatos);
+    }
+};
+
+// The proposal's total, each of its lines as tall as the font's line spacing.
+void MontaTotal(Bloco& b, const P& papel, const QFont& fonte)
+{
+    b.Espaco(2);
+    const double passo = QFontMetricsF(fonte, &b.d).lineSpacing();
+    QTextLayout l(Limpo(papel.rotuloTotal + papel.total), fonte, &b.d);
+    const int linhas = QuebraLinhas(l, Opcao(Qt::AlignRight), b.largura, passo);
+    if (b.p) {
+        b.p->setPen(CorInfo);
+        l.draw(b.p, QPointF(0, b.y));
+    }
+    b.y += std::max(linhas, 1) * passo;
+    b.Espaco(1);
+}
+
+// The declaration, the signature line and the observations, as the page closes.
+void MontaFechamento(Bloco& b, const P& papel, const QFont& fonteTexto, const QFont& fontePequena)
+{
+    b.Espaco(2);
+    b.Regua();
+    b.Espaco(3);
+    for (const QString& declaracao : papel.declaracoes) {
+        b.Texto(declaracao, fontePequena, Qt::AlignJustify);
+        b.Espaco(1);
+    }
+    // Blank room above the signature text.
+    b.Espaco(14);
+    b.Texto(papel.assinatura, fonteTexto, Qt::AlignHCenter);
+    b.Espaco(7);
+    // The bold label is wider than a plain one, so it takes part in the measure too.
+    b.Texto(papel.rotuloObservacoes + papel.observacoes, fontePequena, Qt::AlignHCenter,
+            Negrito(0, int(papel.rotuloObservacoes.size())));
+}
+
+// Where a lot's band is divided: its number over the first two columns, its total over the rest,
+// as on the page. With no third column there is no rest, and each takes half.
+double DivisaLote(const std::vector<double>& larguras, double tabela)
+{
+    return larguras.size() > 2 ? larguras[0] + larguras[1] : tabela / 2;
+}
+
+// The lines of a lot's band: those of the taller of its two texts.
+int LinhasDoLote(const P::Lote& lote, const QFont& fonte, QPaintDevice& d, double esquerda, double direita)
+{
+    return std::max(ContaLinhas(lote.rotulo, fonte, d, esquerda), ContaLinhas(lote.total, fonte, d, direita));
 }
 
 } // namespace
@@ -229,23 +328,9 @@
     // An unbreakable cell is one line here because PintaLinha lays it out without wrapping; the
     // two must use the same test.
     if (bruto.isEmpty() || Inquebravel(coluna)) return 1;
-    const QString texto = Limpo(bruto);
-    const double interna = m_larguras[size_t(coluna)] - 2 * m_folgaH;
-    // Most cells hold one line: measured without a layout.
-    if (QFontMetricsF(m_fonteTabela, &m_dispositivo).horizontalAdvance(texto) <= interna * 0.999) return 1;
-    // Width, font and wrap mode must match those in PintaLinha, or the row would reserve a
-    // different number of lines from those painted. Alignment may differ, since it does not move
-    // the breaks.
-    QTextLayout l(texto, m_fonteTabela, &m_dispositivo);
-    l.setTextOption(Opcao(Qt::AlignLeft));
-    l.beginLayout();
-    int linhas = 0;
-    for (QTextLine linha = l.createLine(); linha.isValid(); linha = l.createLine()) {
-        linha.setLineWidth(interna);
-        ++linhas;
-    }
-    l.endLayout();
-    return std::max(linhas, 1);
+    // Width and font must match those in PintaLinha, or the row would reserve a different number
+    // of lines from those painted.
+    return ContaLinhas(bruto, m_fonteTabela, m_dispositivo, m_larguras[size_t(coluna)] - 2 * m_folgaH);
 }
 
 int DesenhoPapel::LinhasDaLinha(int linha) const
@@ -272,22 +357,28 @@
     return PintaCabecalhoTabela(nullptr, 0);
 }
 
-// The gap above, the lot's band and a table header row, in the order PintaTituloLote paints them.
-// A change to one must be made in the other.
-double DesenhoPapel::AlturaTituloLote() const { return Mm(3) + AlturaLinha(1) + AlturaCabecalhoTabela(); }
-
-// One line of text is assumed for the total. The first 2 mm are the offset at which PintaTotal
-// starts its text.
+// What the heading of every lot takes: the gap above its band and the table header row below it.
+// The band itself is as tall as the lot's own texts, and AlturaElemento adds it.
+double DesenhoPapel::AlturaTituloLote() const { return Mm(3) + AlturaCabecalhoTabela(); }
+
 double DesenhoPapel::AlturaTotal() const
 {
-    return Mm(2) + QFontMetricsF(m_fonteTotal, &m_dispositivo).lineSpacing() + Mm(1);
+    Bloco b{nullptr, m_dispositivo, m_largura, m_pxPorMm, 0};
+    MontaTotal(b, m_papel, m_fonteTotal);
+    return b.y;
 }
 
 double DesenhoPapel::AlturaElemento(const Elemento& e, bool primeiroNaFolha) const
 {
     switch (e.tipo) {
     case Tipo::Cabecalho: return m_alturas.cabecalho;
-    case Tipo::TituloLote: return m_alturas.tituloLote;
+    case Tipo::TituloLote: {
+        // The same widths as in PintaTituloLote, so the band is as tall as it is painted.
+        const double divisa = DivisaLote(m_larguras, m_largura);
+        return m_alturas.tituloLote
+            + AlturaLinha(LinhasDoLote(m_papel.lotes[size_t(e.indice)], m_fonteTabelaNegrito, m_dispositivo,
+                                       divisa - 2 * m_folgaH, m_largura - divisa - 2 * m_folgaH));
+    }
     case Tipo::Linha:
         // The flag matters to rows alone: the first row on a sheet that has no header row yet
         // brings one with it.
@@ -537,19 +628,23 @@
     const P::Lote& lote = m_papel.lotes[size_t(indice)];
     // The gap above the band is part of the height reserved in AlturaTituloLote.
     const double y = y0 + Mm(3);
-    const double altura = AlturaLinha(1);
-    // The lot's number over the first two columns, its total over the rest, as on the page.
-    const double divisa = m_larguras.size() > 1 ? m_larguras[0] + m_larguras[1] : m_largura / 2;
-    const QRectF esquerda(0, y, divisa, altura), direita(divisa, y, m_largura - divisa, altura);
-    p.setPen(QPen(BordaTabela, Mm(0.2)));
-    for (const QRectF& r : {esquerda, direita}) {
-        p.fillRect(r, FundoInfo);
-        p.drawRect(r);
-    }
-    Paragrafo(&p, &m_dispositivo, lote.rotulo, m_fonteTabelaNegrito, Qt::AlignLeft, QPointF(m_folgaH, y + m_folgaV),
-              divisa - 2 * m_folgaH, CorTexto);
-    Paragrafo(&p, &m_dispositivo, lote.total, m_fonteTabelaNegrito, Qt::AlignLeft,
-              QPointF(divisa + m_folgaH, y + m_folgaV), m_largura - divisa - 2 * m_folgaH, CorTexto);
+    const double divisa = DivisaLote(m_larguras, m_largura);
+    const int linhas = LinhasDoLote(lote, m_fonteTabelaNegrito, m_dispositivo, divisa - 2 * m_folgaH,
+                                    m_largura - divisa - 2 * m_folgaH);
+    const double altura = AlturaLinha(linhas);
+    const auto lado = [&](double x, double largura, const QString& texto) {
+        const QRectF celula(x, y, largura, altura);
+        p.fillRect(celula, FundoInfo);
+        p.setPen(QPen(BordaTabela, Mm(0.2)));
+        p.drawRect(celula);
+        QTextLayout l(Limpo(texto), m_fonteTabelaNegrito, &m_dispositivo);
+        const int n = QuebraLinhas(l, Opcao(Qt::AlignLeft), largura - 2 * m_folgaH, m_linhaTabela);
+        // The shorter of the two texts is centred in the band, as the cells of a row are.
+        p.setPen(CorTexto);
+        l.draw(&p, QPointF(x + m_folgaH, y + m_folgaV + (linhas - n) * m_linhaTabela / 2));
+    };
+    lado(0, divisa, lote.rotulo);
+    lado(divisa, m_largura - divisa, lote.total);
     // The header row goes right under the band, with no gap, so the lot's first row follows
     // without one of its own.
     PintaCabecalhoTabela(&p, y + altura);
@@ -587,18 +682,12 @@
             // The whole text is laid out even for a cut row, so the breaks are the same on each
             // sheet and the line numbers in the piece keep their meaning.
             QTextLayout l(texto, m_fonteTabela, &m_dispositivo);
-            l.setTextOption(Opcao(Alinhamento(m_papel.colunas[c].alinhamento),
-                                  Inquebravel(int(c)) ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere));
-            l.beginLayout();
-            int linhas = 0;
-            for (QTextLine linha = l.createLine(); linha.isValid(); linha = l.createLine()) {
-                linha.setLineWidth(m_larguras[c] - 2 * m_folgaH);
-                // Lines are spaced by the table's own line height rather than by what each line
-                // reports, because the pagination counted them that way.
-                linha.setPosition(QPointF(0, linhas * m_linhaTabela));
-                ++linhas;
-            }
-            l.endLayout();
+            const QTextOption opcao =
+                Opcao(Alinhamento(m_papel.colunas[c].alinhamento),
+                      Inquebravel(int(c)) ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+            // Lines are spaced by the table's own line height rather than by what each line
+            // reports, because the pagination counted them that way.
+            const int linhas = QuebraLinhas(l, opcao, m_larguras[c] - 2 * m_folgaH, m_linhaTabela);
             // A whole row centres its shorter cells, as the page's cells are; a cut one
             // keeps its lines where they fall.
             const double meio = inteira ? (total - linhas) * m_linhaTabela / 2 : 0;
@@ -614,45 +703,24 @@
 
 void DesenhoPapel::PintaTotal(QPainter& p, double y) const
 {
-    Paragrafo(&p, &m_dispositivo, m_papel.rotuloTotal + m_papel.total, m_fonteTotal, Qt::AlignRight, QPointF(0, y + Mm(2)),
-              m_largura, CorInfo);
-}
-
+    Bloco b{&p, m_dispositivo, m_largura, m_pxPorMm, y};
+    MontaTotal(b, m_papel, m_fonteTotal);
+}
+
+// Measured by the same code that paints it.
 double DesenhoPapel::AlturaFechamento() const
 {
-    // Measured by the same code that paints it.
-    QPainter* nenhum = nullptr;
-    // The gaps above and below the rule that PintaFechamento draws. Each distance in this method
-    // has its twin there, and both must change together, or the block may run past the space kept
-    // for it.
-    double y = Mm(2) + Mm(3);
-    for (const QString& d : m_papel.declaracoes)
-        y += Paragrafo(nenhum, &m_dispositivo, d, m_fontePequena, Qt::AlignJustify, {}, m_largura, CorTexto) + Mm(1);
-    y += Mm(14);
-    y += Paragrafo(nenhum, &m_dispositivo, m_papel.assinatura, m_fonteTexto, Qt::AlignHCenter, {}, m_largura, CorTexto);
-    y += Mm(7);
-    y += Paragrafo(nenhum, &m_dispositivo, m_papel.rotuloObservacoes + m_papel.observacoes, m_fontePequena,
-                   Qt::AlignHCenter, {}, m_largura, CorTexto);
-    return y;
-}
-
-// The declaration, the signature line and the observations, as the page closes.
+    Bloco b{nullptr, m_dispositivo, m_largura, m_pxPorMm, 0};
+    MontaFechamento(b, m_papel, m_fonteTexto, m_fontePequena);
+    return b.y;
+}
+
 void DesenhoPapel::PintaFechamento(QPainter& p, double y) const
 {
-    y += Mm(2);
-    p.setPen(QPen(CorRegua, Mm(0.25)));
-    p.drawLine(QPointF(0, y), QPointF(m_largura, y));
-    y += Mm(3);
-    for (const QString& d : m_papel.declaracoes)
-        y += Paragrafo(&p, &m_dispositivo, d, m_fontePequena, Qt::AlignJustify, QPointF(0, y), m_largura, CorTexto) + Mm(1);
-    // Blank room above the signature text, the same 14 mm counted in AlturaFechamento.
-    y += Mm(14);
-    y += Paragrafo(&p, &m_dispositivo, m_papel.assinatura, m_fonteTexto, Qt::AlignHCenter, QPointF(0, y), m_largura, CorTexto);
-    y += Mm(7);
     // The height is not needed here, as nothing follows on the sheet but the foot, which is placed
     // from the bottom edge.
-    Paragrafo(&p, &m_dispositivo, m_papel.rotuloObservacoes + m_papel.observacoes, m_fontePequena, Qt::AlignHCenter,
-              QPointF(0, y), m_largura, CorTexto, Negrito(0, int(m_papel.rotuloObservacoes.size())));
+    Bloco b{&p, m_dispositivo, m_largura, m_pxPorMm, y};
+    MontaFechamento(b, m_papel, m_fonteTexto, m_fontePequena);
 }
 
 void DesenhoPapel::PintaRodape(QPainter& p, int folha) const
